The PGN tests judge the spelling of a game's moves through the written text, which stops at the position on show. What RecordedMoveSan answers is not checked directly. A move that has been taken back, or one whose spelling depends on the position it was played from, could come out wrong unnoticed.

Please cover the SAN of recorded moves: castling, en passant, promotion and two knights reaching one square, after going back to the start, with White played over the network, just outside the record, after a replaced move and after a threefold repetition. Written games should carry the same spellings.

The take-back test shows the gap most clearly. After the fool's mate it calls MoveBack and expects the written text to be "1. f3 e5 2. g4 *". That is right for the text, because a written game stops at the position on show. It also means that Qh4# drops out of everything the test looks at, although the record should still hold it so that the game can go forward again.

RecordedMoveSan is the function that answers for such a move. Its header promises the SAN of the move played from a given ply, spelled in that ply's own position as the record has it. It promises an empty string where the rules do not allow the move or where the entry was never written. The move-list writer probably relies on it, but a check of the text exercises it only for the moves up to the position on show.

The round trip of the sample games has a related weakness. It compares the final FEN and the number of moves, so a move written with a needless file letter would replay to the same position and pass. The spelling that the record gives and the spelling found in the text should be the same list, and comparing the two lists costs one line.

I want two small helpers for this. One walks from FirstPly up to, but not including, LastPly and collects RecordedMoveSan for each ply. It stops before LastPly because that ply is the last position, from which no move has been played. The other collects the San of each move token of a game that was read from text. Both return a vector of strings, so a failing comparison prints the two lists, and an empty spelling shows up as an empty element instead of vanishing in a joined string.

In the take-back test the new expectation is the full list f3, e5, g4, Qh4#, directly beneath the text that ends with g4. For the same game, the present check sees three moves, while the record check sees four, with the mate sign on the last. The two expectations together state the difference between what is shown and what is recorded.

The main new test is a table, because the property is the same for every row: a move is spelled in the position it was played from. The first row plays e4, a6, e5, d5, exd6, cxd6, Nf3, Nc6, Be2, e5 and O-O. The capture on d6 needs the en passant square that existed only at that ply, and the castling needs rights that White has lost afterwards. Code that spelled these moves from the position on show would have neither.

The second row starts with white knights on b1 and f1 and plays f1d2, e8e7, d2b3. Both knights reach d2 in the first position, so the spelling must be Nfd2. At the end one knight stands on b3 and the other on b1, and nothing in that position explains the letter f. The moves after it are Ke7 and Nb3, which need no such letter. The third row promotes on b8 and expects b8=Q+, Ke7 and Qb7+. The queen is the game's default promotion piece, and the recorded move has to carry it for the spelling to be complete.

Each row then asks about the edges of the record. The ply before FirstPly has no entry, the entry at LastPly holds no move yet, and the ply after LastPly was never written. The header's promise covers all three with an empty string. An off-by-one in the index would probably surface here first, which is why I check both sides and not just one.

Each row also goes back to FirstPly and expects the same list, since changing the position on show must not change the record. There it sets NetworkPlaysWhite as well. White is to move at the start of all three rows, so HasLegalMove must be false, and that confirms that the board's refusal is really in force. The spellings must still come out, because they follow the rules of chess alone. I set the flag only after the moves are made, because MakeMove refuses a side that plays over the network.

A replaced move deserves its own short test, because its expectation changes halfway and does not fit the table. After e4, e5, Nf3 and one MoveBack, the record still lists Nf3. Playing the bishop from f1 to c4 must then give e4, e5, Bc4, and the written text must read "1. e4 e5 2. Bc4 *". I take back a single move on purpose. Nothing in the documented behaviour says what an entry beyond the new last ply reads after a longer take-back, so I do not want to pin that down.

The repetition test already expects the written text to end in Rh1+ and not in a mate sign. The record should say the same, so I add the list of eight moves there, from Kg8 to the final Rh1+. That game also begins with Black, so it covers a FirstPly on Black's side: the list must open with Kg8 and not with an empty element for White. A separate case for Black moving first would add nothing.

I considered a comparison of RecordedMoveSan with MoveToSan on a replayed copy of the game. It would need a second game stepped along with the first, and a fault in their shared spelling code would agree with itself. Literal expected moves are easier to read and catch that fault. The opening comment should also mention the spelling of recorded moves, because it lists what these tests check. No program code changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * ReadPgnFile cuts text into games, ReplayPgnGame plays one onto a board, and WritePgnGame writes
  * a board's game out with a header. A fault in one game's tags or moves does not stop the file
  * from being read; it comes out with its line when that game is replayed. The result is worked out
- * from the position on show. SaveTextFile is checked for replacing a file whole and for naming the
- * folder where it fails.
+ * from the position on show. A move of the record is spelled in SAN as of the position it was
+ * played from, whatever is on show. SaveTextFile is checked for replacing a file whole and for
+ * naming the folder where it fails.
  */
 #include "ChessBrd/pgn/PgnGame.h"
 
@@ -33,6 +34,24 @@
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     return lines;
+}
+
+using Sans = std::vector<std::string>;
+
+// The moves the record holds, those taken back too; the last position has none yet.
+Sans RecordedSans(const TChessGame& game) {
+    Sans sans;
+    for (Ply ply = game.FirstPly(); ply < game.LastPly(); ++ply)
+        sans.push_back(RecordedMoveSan(game, ply));
+    return sans;
+}
+
+// The moves as the text spells them.
+Sans SansOf(const PgnGameText& text) {
+    Sans sans;
+    for (const PgnMoveToken& move : text.Moves)
+        sans.push_back(move.San);
+    return sans;
 }
 
 TEST(PgnGame, WrittenGamesReadBackToTheSameMovesAndPosition) {
@@ -49,6 +68,7 @@
         ASSERT_TRUE(replayed) << written << "line " << error.Line << ": " << error.Message;
         EXPECT_EQ(FenOfGame(*replayed), FenOfGame(*game)) << written;
         EXPECT_EQ(again[0].Moves.size(), text.Moves.size()) << written;
+        EXPECT_EQ(SansOf(again[0]), RecordedSans(*game)) << written;
         EXPECT_EQ(again[0].Tag("White"), text.Tag("White"));
         // Only the presence of the FEN tag is compared: a game from the usual start must not gain
         // one, and a set-up game must not lose it.
@@ -115,6 +135,8 @@
     ASSERT_TRUE(game.MoveBack());
     EXPECT_EQ(PgnResult(game), "*");
     EXPECT_EQ(LinesOf(WritePgnGame(game, PgnHeader{})).back(), "1. f3 e5 2. g4 *");
+    // The record keeps the mate for going forward again.
+    EXPECT_EQ(RecordedSans(game), (Sans{"f3", "e5", "g4", "Qh4#"}));
 
     // The member is named like its type, so the type needs the :: in front. From f2 the queen
     // mates on f8, stalemates on f7 and does neither on f3.
@@ -127,6 +149,62 @@
         ASSERT_TRUE(game.MakeMove(ending.Move.From, ending.Move.To));
         EXPECT_EQ(PgnResult(game), ending.Result) << ending.Result;
     }
+}
+
+TEST(PgnGame, TheRecordSpellsEachMoveInThePositionItWasPlayedFrom) {
+    // None of these spellings can be had from the last position: the en passant square and the
+    // castling right are gone, one knight has left for b3, and the pawn is a queen.
+    const struct {
+        const char* Name;
+        const char* Fen;
+        const char* Moves;
+        Sans Recorded;
+    } cases[] = {
+        {"en passant and castling",
+         StartFen,
+         "e2e4 a7a6 e4e5 d7d5 e5d6 c7d6 g1f3 b8c6 f1e2 e7e5 e1g1",
+         {"e4", "a6", "e5", "d5", "exd6", "cxd6", "Nf3", "Nc6", "Be2", "e5", "O-O"}},
+        {"two knights",
+         "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1",
+         "f1d2 e8e7 d2b3",
+         {"Nfd2", "Ke7", "Nb3"}},
+        {"promotion",
+         "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+         "b7b8 e8e7 b8b7",
+         {"b8=Q+", "Ke7", "Qb7+"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChessGame game;
+        ASSERT_TRUE(SetUpGameFromFen(game, c.Fen));
+        std::istringstream moves(c.Moves);
+        for (std::string move; moves >> move;)
+            ASSERT_TRUE(MakeNamedMove(game, move)) << move;
+        EXPECT_EQ(RecordedSans(game), c.Recorded);
+        // The last position has no move yet, and the plies around the record have no entry.
+        EXPECT_EQ(RecordedMoveSan(game, game.FirstPly() - 1), "");
+        EXPECT_EQ(RecordedMoveSan(game, game.LastPly()), "");
+        EXPECT_EQ(RecordedMoveSan(game, game.LastPly() + 1), "");
+
+        ASSERT_TRUE(game.GoToPly(game.FirstPly()));
+        EXPECT_EQ(RecordedSans(game), c.Recorded);
+        // The board now refuses White's moves; the rules alone still allow them.
+        game.SetNetworkPlaysWhite(true);
+        EXPECT_FALSE(game.HasLegalMove());
+        EXPECT_EQ(RecordedSans(game), c.Recorded);
+    }
+}
+
+TEST(PgnGame, TheRecordSpellsTheMovePlayedInPlaceOfOneTakenBack) {
+    TChessGame game;
+    game.NewGame();
+    for (const char* move : {"e2e4", "e7e5", "g1f3"})
+        ASSERT_TRUE(MakeNamedMove(game, move)) << move;
+    ASSERT_TRUE(game.MoveBack());
+    EXPECT_EQ(RecordedSans(game), (Sans{"e4", "e5", "Nf3"}));
+    ASSERT_TRUE(game.MakeMove(F1, C4));
+    EXPECT_EQ(RecordedSans(game), (Sans{"e4", "e5", "Bc4"}));
+    EXPECT_EQ(LinesOf(WritePgnGame(game, PgnHeader{})).back(), "1. e4 e5 2. Bc4 *");
 }
 
 // A host that, like the window, handles no OnDraw: a draw does not end its game.
@@ -193,6 +271,8 @@
     ASSERT_TRUE(game.IsThreefoldRepetition());
     EXPECT_EQ(LinesOf(WritePgnGame(game, PgnHeader{})).back(),
               "1... Kg8 2. Rg1+ Kh8 3. Rh1+ Kg8 4. Rg1+ Kh8 5. Rh1+ 1/2-1/2");
+    EXPECT_EQ(RecordedSans(game),
+              (Sans{"Kg8", "Rg1+", "Kh8", "Rh1+", "Kg8", "Rg1+", "Kh8", "Rh1+"}));
 }
 
 struct BrokenFile {
